A view accepts a rectangle with a NaN or infinite coordinate, at construction, in `setViewSize` and in `invalidRect`, and says nothing. The bad value becomes the view's size, reaches background drawing and spreads into the frame's redraw area, where other views' updates can get lost. A view should never take such a size from its constructor or `setViewSize`: start empty, or keep the size it has. A redraw request whose area cannot be computed should still repaint, over the whole frame. Backgrounds should not be drawn into such a rectangle. Refused rectangles should be reported on stderr with their coordinates, without flooding it.

The weakness is in how this class treats coordinates. `CCoord` is a `double`, so a rectangle can carry NaN or infinity after a bad division in layout code or a bad number in a description. The constructor copies `size` as it is. `setViewSize` returns early only when `newSize == size`, and `invalidRect` maps a corner and passes the result on. In these places an unusable rectangle is treated like any other, and the caller hears nothing about it.

The equality test in `setViewSize` does not help, because NaN compares unequal to everything, itself included. Take a view at (10, 20, 40, 60) that gets `setViewSize` with (10, 20, NaN, 60). The test is false, so the function carries on with the new size. Passing the same NaN rectangle a second time is again seen as a change, so a view in this state probably notifies its listeners each time as well.

The damage does not stay in the one view. `invalidRect` builds `CRect (topLeft, rect.getSize ())`, and for a view directly in a frame at (0, 0) the example gives (10, 20, NaN, 60). `CRect::isEmpty` is false for it, and `CRect::unite` picks the NaN as the right edge, because `right > o.right` is false. The frame probably collects its area with `unite`, so the next request replaces that NaN with its own right edge, and area that was marked earlier is lost.

Infinity fails in a less obvious way. Someone may pass (-inf, -inf, inf, inf) to mean everything. The top-left corner is then (-inf, -inf) and the size is (inf, inf), and adding the two gives NaN for right and bottom. A request for the largest possible area therefore turns into one that has no usable right or bottom edge at all.

I want one definition of usable, shared by all the places. If an edge is NaN or infinite, the width or height computed from it is NaN or infinite too. Two finite edges can also overflow: left -1e308 and right 1e308 give an infinite width. Checking that `getWidth ()` and `getHeight ()` are finite therefore covers both cases with two calls to `std::isfinite`. That helper can live in an unnamed namespace here, so no header has to change.

The response differs by place. In `setViewSize` a good size already exists, so the right answer is to keep it and return before anything is marked. With the example above, the view stays at (10, 20, 40, 60) and the code after the check does not run. I prefer this to repairing single edges, because any repaired edge would be a guess, and the view would land somewhere that nobody asked for.

The constructor has no earlier size to keep, so the view starts with a default `CRect`, which is (0, 0, 0, 0). Throwing is the alternative, but `uiviewfactory.cpp` creates views with a plain `new CView (rect)`, and an exception there would probably abandon a whole window because of one bad node. An empty view is harmless, and a later `setViewSize` with a good rectangle brings it to life.

`invalidRect` needs a different answer again. Dropping the request would be simple, but something did change on screen and the caller expects a repaint. Since the exact area is unknown, marking the whole frame through `frame->invalid ()` is the safe choice: it costs one larger redraw and leaves nothing stale. For a frame of (0, 0, 400, 300), the infinite request above now marks exactly (0, 0, 400, 300).

The check in `invalidRect` belongs after the mapping, not before it. The offsets added by `localToFrame` come from ancestors, and a finite rectangle can become unusable through them. Testing the mapped rectangle catches a bad argument and a bad offset alike. For the message I pick the caller's rectangle when that one is at fault, and the mapped one otherwise, so that the printed numbers show the problem. For usable rectangles the value handed to the frame is computed from the same corner and size as today.

`draw` needs its own condition because `size` is a protected member. A subclass can assign it directly and bypass `setViewSize`. Today `background->draw (context, size)` receives whatever is there, and handing NaN to cairo may well put the drawing context into an error state that affects later views. Skipping the background in that case contains the fault. I do not report from `draw`, since the same view would repeat the message at every repaint.

These functions return `void` and can be overridden or called from elsewhere, so a changed return type is not available as a signal. A line on stderr is the least intrusive way to name the problem. It should hold the function, the view's address, the four coordinates and what is done instead. Without the coordinates, the reader could not tell a NaN from an overflow, and that difference usually points at the cause.

A view that is animated with a bad value could send a report for every step, and the plug-in shares stderr with its host. I therefore stop after 32 reports per process, and the last one says that further reports are dropped. A plain static counter is enough, because views are used on the UI thread only. The handling itself does not depend on the counter, so the 33rd bad rectangle is still refused.

Some inputs must not be caught by accident. An inverted or zero-sized rectangle has finite extents, so it passes as it does now; emptiness is a legitimate state for a view. One thing still has to be checked in the build: `-ffast-math` lets the compiler assume that NaN and infinity do not occur, which can make `std::isfinite` useless. If this source is compiled with that option, it needs an exception.

A test should construct a view with a NaN edge and expect (0, 0, 0, 0), then set a good size and expect it to be taken. It should pass (10, 20, NaN, 60) to a view at (10, 20, 40, 60) and expect the old size and no `viewSizeChanged` call. For an attached view it should clear the frame with `takeDirtyRect`, send the infinite rectangle and expect the frame's full size. A finite request next to these should still give its exact mapped area.

@@ -4,6 +4,11 @@
  * notifying registered view listeners. Attachment hands each view its frame pointer, which
  * invalidRect and removed depend on; a view with no frame neither asks for redraws nor notifies
  * the frame.
+ *
+ * A rectangle with a NaN or infinite edge is a caller's mistake. It is reported on stderr and not
+ * taken as a view's size: a new view starts empty instead, an existing one keeps the size it has.
+ * A redraw request that cannot be mapped to a finite area marks the whole frame, so that no
+ * repaint is lost.
  */
 #include "vstlayer/vstgui/cview.h"
 
@@ -13,10 +18,49 @@
 #include "vstlayer/vstgui/iviewlistener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace VSTGUI {
 
-CView::CView (const CRect& size) : size (size) {}
+namespace {
+
+/** Reports of bad rectangles per process. The output is shared with the host, and a view that is
+ * animated with a bad value would otherwise fill it. */
+constexpr int kMaxBadRectReports = 32;
+
+/** Whether the rectangle can be used for layout and drawing. */
+bool isFinite (const CRect& rect)
+{
+	// A NaN or infinite edge makes the extent NaN or infinite too, and the extent between two
+	// finite edges can overflow, so looking at the extents covers both.
+	return std::isfinite (rect.getWidth ()) && std::isfinite (rect.getHeight ());
+}
+
+/** Tells on stderr which call got a bad rectangle and what is done instead. */
+void reportBadRect (const char* where, const CView* view, const CRect& rect, const char* action)
+{
+	// No lock: views are used on the UI thread only.
+	static int reported = 0;
+	if (reported == kMaxBadRectReports)
+		return;
+	++reported;
+	std::fprintf (stderr,
+	              "VSTGUI: %s (view %p): bad rectangle (left %g, top %g, right %g, bottom %g), "
+	              "%s%s\n",
+	              where, static_cast<const void*> (view), rect.left, rect.top, rect.right,
+	              rect.bottom, action,
+	              reported == kMaxBadRectReports ? "; further reports are dropped" : "");
+}
+
+} // namespace
+
+CView::CView (const CRect& size) : size (isFinite (size) ? size : CRect ())
+{
+	// `size` is the argument here, not the member, which is empty already in this case.
+	if (!isFinite (size))
+		reportBadRect ("CView::CView", this, size, "starting with an empty size");
+}
 
 CView::~CView () = default;
 
@@ -47,6 +91,13 @@
 
 void CView::setViewSize (const CRect& newSize, bool invalidate)
 {
+	// Refused before anything is marked or changed. The comparison below would not stop a NaN,
+	// which is unequal even to itself.
+	if (!isFinite (newSize))
+	{
+		reportBadRect ("CView::setViewSize", this, newSize, "keeping the current size");
+		return;
+	}
 	if (newSize == size)
 		return;
 	const CRect oldSize = size;
@@ -77,7 +128,9 @@
 
 void CView::draw (CDrawContext* context)
 {
-	if (background)
+	// Subclasses can write `size` directly, past the check in setViewSize. Not reported here, as
+	// the message would come again with every redraw.
+	if (background && isFinite (size))
 		background->draw (context, size);
 }
 
@@ -95,7 +148,19 @@
 	CPoint topLeft = rect.getTopLeft ();
 	localToFrame (topLeft);
 	// Only the corner is mapped; the size stays as it is.
-	frame->invalidRect (CRect (topLeft, rect.getSize ()));
+	const CRect frameRect (topLeft, rect.getSize ());
+	// Checked after the mapping, since an ancestor's offset can spoil a good rectangle.
+	if (!isFinite (frameRect))
+	{
+		// The report shows the caller's rectangle if that one is bad, else what it was mapped to.
+		reportBadRect ("CView::invalidRect", this, isFinite (rect) ? frameRect : rect,
+		               "redrawing the whole frame");
+		// Something did change, but where is unknown: too large an area is better than a view
+		// that keeps its old picture.
+		frame->invalid ();
+		return;
+	}
+	frame->invalidRect (frameRect);
 }
 
 CMouseEventResult CView::onMouseDown (CPoint&, const CButtonState&)
